The condition grid of the filter panel needs the mouse. Enter on a condition row does not open the word editor. Arrow keys move the highlight, yet 行消 and 名消 still act on the row that was current before. The panel should work from the keyboard: the highlighted row is the current row, Enter opens its word, Escape in the editor closes it without storing, and on the grid Delete clears the word and Ctrl+Delete the row. When the editor closes while focused, the grid should get the focus. The two clear buttons should show their keys as tooltips.

The panel wires its condition grid to one signal today, `FlexGrid::clicked`. The handler ignores rows outside 0 to 2, makes the clicked row current at cell 2 and calls `openWordEditor`. `FlexGrid` also declares `keyActivated(int row, int col)`, described as Enter on the current cell, starting work on it as a click does. The panel does not connect that signal here, so a user who reaches the grid without the mouse has no way from these connections into the word editor.

The second problem is more serious, because it concerns which row is affected. `m_currentRow` is the state that filling, clearing and word editing share, and `setCurrentRow` writes it together with the grid's own current cell. The grid is a `QTableWidget`, though, and its arrow keys move the current cell by themselves. They do not pass through `setCurrentRow`, so the two values drift apart.

Take a panel where row 0 is current and the user presses Down in the grid. The highlight goes to row 1, but `m_currentRow` is still 0. Pressing 行消 then runs `clearCurrentRow` for row 0, which is not the row the user is looking at. With the new lines, the grid's `currentCellChanged` brings row 1, the handler sees that it differs from 0 and sets `m_currentRow` to 1, and 行消 clears row 1.

I put this synchronisation in the constructor, next to the click handler, rather than making the clear buttons ask the grid for its row. `currentRow()` is public and `wordEntered` carries just the text, so whoever stores the word probably reads the row from the panel. Correcting the shared value once serves the buttons, the editor and any such reader alike, whereas correcting it in each clearing method would leave the other readers wrong.

The handler must not react to the panel's own moves. `setCurrentRow` assigns `m_currentRow` before it calls `setCurrentCell`, so when the grid emits `currentCellChanged` the row is already equal and the handler returns. That order now matters: if the two statements were swapped, moving to another row from code would close an open editor. I therefore say so in a comment there. The handler also ignores a row of -1, which `QTableWidget` reports when it has no current cell.

When the row really changes from outside `setCurrentRow`, the editor has to close, because it lies over the row that was just left. Otherwise an entered word could be stored under a different row from the one it was typed over. This also applies to the mouse. Pressing on another row now closes the editor at the press, and the click then opens it on the new row. A completed click therefore ends as it does today, with the editor open on the clicked row.

For Enter I give the existing click handler a name, `editWordOf`, and connect both `clicked` and `keyActivated` to it. The two signals have the same parameters, and the same row check applies to both. If row 2, column 0 is current and Enter is pressed, the handler selects row 2 at cell 2 and opens the editor there, exactly as a click on that cell would.

`FlexGrid` offers `textTyped` as well, and opening the editor with the typed character is tempting. I leave it unused. These words are often Japanese, and the first key would probably reach the grid as a raw Latin letter before the input method starts composing in the line editor. A word could then begin with a stray "t". Enter first and typing afterwards avoids that and costs one key.

Escape, Delete and Ctrl+Delete have no ready signal, so I need a key hook. Overriding `keyPressEvent` in the panel would require a declaration in the header, and would only see keys that the child widgets had ignored. A small `QObject` subclass in the anonymous namespace, installed as an event filter, stays inside this source file. It needs no `Q_OBJECT`, since it has neither signals nor slots. `WidgetKeys` holds a list of key, modifiers and action, so the grid and the editor can share one class with different bindings.

A `QShortcut` would be shorter, but if the surrounding window also defines a shortcut on Escape or Delete, Qt may treat the key as ambiguous and run neither action. The filter instead accepts the `ShortcutOverride` event for its own keys, which tells Qt to deliver the key as an ordinary press. The action runs on `KeyPress` alone, so one press does not run it twice. The consequence for the surrounding screen is that these keys, pressed in these two widgets, no longer travel up to it. Whether the screen uses Escape for something there still has to be checked, but closing the innermost editor first is what a user would expect.

The modifiers are compared exactly, after `KeypadModifier` has been dropped. Delete with no modifier clears the word, and Delete with Ctrl clears the row. Shift+Delete matches neither binding and goes on to the grid as before. Del on the numeric keypad counts as Delete. The filter for Delete sits on the grid and not on the editor, so Delete while typing a word still removes a character.

Focus decides whether the keyboard flow holds together. `hideWordEditor` just hides the line editor, and Qt then passes the focus from a hidden widget to the next one in tab order, probably the 行消 button. A user who presses Escape and then Space could clear a row by accident. I move the focus to the grid before hiding, but only if the editor has it. When the user has clicked into the list, the focus has normally left the editor already, so the filter controller's calls to `hideWordEditor` do not pull it back into the panel.

The same Enter that stores a word must not reopen the editor straight away. The press is delivered to the line editor, and if it is not accepted it goes on to the editor's parent, the panel. The grid is a sibling of the editor, so it does not receive that press even though it may hold the focus by then. The next Enter is a new press, and it opens the word of whichever row is current. Tooltips on the two clear buttons name their keys, because otherwise there would be little to suggest that they exist.

A test should move the grid from row 0 to row 1 with Down and check that `currentRow()` is 1 and that 行消 empties row 1 while row 0 keeps its text. It should press Enter on the grid and find the editor visible with that row's word, then type something, press Escape and find the editor hidden, the cell unchanged and `wordEntered` not emitted. Delete should empty cell 2 alone, and Ctrl+Delete all three cells. One more case should call `setCurrentRow` with another row while the editor is open and confirm that it stays open, since that pins the order of assignment. The focus checks need an active window.

@@ -2,9 +2,12 @@
  * Provides two widgets: the filter condition panel and the filter bar. The panel holds a
  * three-by-three condition grid of column number, caption and word, plus a line editor laid over
  * the word cell and row-clearing buttons. m_currentRow is the state its methods share: filling,
- * clearing, word editing and advancing all act on it, and advancing wraps 0, 1, 2, 0. The panel
- * reports grid clicks and entered words through signals and leaves their meaning to its
- * controller. The bar lays its four buttons out left to right in slots of equal width.
+ * clearing, word editing and advancing all act on it, and advancing wraps 0, 1, 2, 0. It follows
+ * the grid's own current cell, so a row reached with the arrow keys is the one they act on. From
+ * the keyboard, Enter on the grid opens the word editor, Escape leaves it, Delete clears the word
+ * and Ctrl+Delete the row. The panel reports grid clicks and entered words through signals and
+ * leaves their meaning to its controller. The bar lays its four buttons out left to right in
+ * slots of equal width.
  */
 #include "ui/ledger/filter_panel.h"
 
@@ -13,9 +16,14 @@
 #include "ui/common/widget_geometry.h"
 #include "ui/ledger/drag_handle_widget.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +31,49 @@
 // 5160.
 constexpr int ButtonWidth = 1600;
 constexpr int ButtonGap = 120;
+
+// Keys that a widget of the panel takes for the panel's own actions. The filter belongs to the
+// widget it watches; keys without a binding reach the widget as usual.
+class WidgetKeys : public QObject {
+public:
+    explicit WidgetKeys(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    // The modifiers must match exactly, so Delete and Ctrl+Delete can have different actions.
+    void add(int key, Qt::KeyboardModifiers modifiers, std::function<void()> action)
+    {
+        m_bindings.push_back({key, modifiers, std::move(action)});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        // Del on the numeric keypad counts as Delete.
+        Qt::KeyboardModifiers modifiers = pressed->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        for (const Binding& binding : m_bindings) {
+            if (binding.key != pressed->key() || binding.modifiers != modifiers)
+                continue;
+            // Accepting the ShortcutOverride keeps a shortcut of the window from taking the key;
+            // the action itself runs on the key press that follows.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                binding.action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Binding {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        std::function<void()> action;
+    };
+    std::vector<Binding> m_bindings;
+};
 
 } // namespace
 
@@ -52,18 +103,37 @@
             [this](PanelPosition at, DragStep step) { moveTo(ClampFilterPanel(at, step)); });
     connect(m_lowPreset, &ClickableLabel::clicked, this, [this] { moveTo(PanelPreset::FilterPanelLow); });
     connect(m_highPreset, &ClickableLabel::clicked, this, [this] { moveTo(PanelPreset::FilterPanelHigh); });
-    // Clicks outside rows 0 to 2 are ignored. A clicked row becomes the current row at cell 2, and
-    // the word editor opens over it.
-    connect(m_grid, &FlexGrid::clicked, this, [this](int row, int) {
+    // A click or Enter outside rows 0 to 2 is ignored. Otherwise the row becomes the current row at
+    // cell 2, and the word editor opens over it.
+    const auto editWordOf = [this](int row, int) {
         if (row < 0 || row > 2)
             return;
         setCurrentRow(row, 2);
         openWordEditor();
+    };
+    connect(m_grid, &FlexGrid::clicked, this, editWordOf);
+    connect(m_grid, &FlexGrid::keyActivated, this, editWordOf);
+    // The arrow keys move the grid's current cell without going through setCurrentRow, so the
+    // current row follows the grid here. The word editor closes, as it lies over the row just left.
+    connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row) {
+        if (row < 0 || row > 2 || row == m_currentRow)
+            return;
+        m_currentRow = row;
+        hideWordEditor();
     });
     // Only the text is emitted; the controller's storeWord decides whether it is stored.
     connect(m_wordEditor, &QLineEdit::returnPressed, this, [this] { emit wordEntered(m_wordEditor->text()); });
     connect(m_clearRow, &QPushButton::clicked, this, &FilterPanel::clearCurrentRow);
     connect(m_clearWord, &QPushButton::clicked, this, &FilterPanel::clearCurrentWord);
+    // The same two actions from the grid's keyboard; the tooltips name the keys.
+    m_clearRow->setToolTip(QStringLiteral("行消 (Ctrl+Delete)"));
+    m_clearWord->setToolTip(QStringLiteral("名消 (Delete)"));
+    auto* gridKeys = new WidgetKeys(m_grid);
+    gridKeys->add(Qt::Key_Delete, Qt::NoModifier, [this] { clearCurrentWord(); });
+    gridKeys->add(Qt::Key_Delete, Qt::ControlModifier, [this] { clearCurrentRow(); });
+    // Escape leaves the word editor without emitting its text, so the cell keeps its word.
+    auto* editorKeys = new WidgetKeys(m_wordEditor);
+    editorKeys->add(Qt::Key_Escape, Qt::NoModifier, [this] { hideWordEditor(); });
     // "閉じる" leaves the filter; the ledger screen connects it.
 }
 
@@ -124,6 +194,8 @@
 
 void FilterPanel::setCurrentRow(int row, int cell)
 {
+    // Assigned before the grid moves: the currentCellChanged handler then finds the row already
+    // current and leaves the word editor as it is.
     m_currentRow = row;
     m_grid->setCurrentCell(row, cell);
 }
@@ -174,6 +246,10 @@
 
 void FilterPanel::hideWordEditor()
 {
+    // Hidden while focused, the editor would pass the focus to the next widget in tab order. The
+    // grid takes it instead, so that the keyboard goes on from the current row.
+    if (m_wordEditor->hasFocus())
+        m_grid->setFocus();
     m_wordEditor->hide();
 }
 
